The clock tests move the device clock or time zone just once per case, and only during play or between two launches. Players often do it differently: they leave the game in the background, change the date in the settings and return, or they run a year ahead and later put the date right. Neither path is covered, though both could hand out extra gifts, hold broken objects back or lose the game's start date. Cover moves made in the background and moves that follow one another, and keep the existing cases and their checks.

The present test describes a clock change with one flat `ClockCase`: one `jumpSeconds`, one `zone`, a `whileRunning` flag and a `giftsAllowed` count. The flag has two values, so a change happens either between two seconds of play or between two launches. Each case makes exactly one change, plays `kAfter` seconds and ends.

That leaves out two ordinary situations. On a phone the settings are normally reached by leaving the game, so the scene is paused while the date changes and resumed afterwards. A date that was set ahead is also usually put right again, and by then the game has stored times taken from the wrong date: a gift's `TimeOpen`, a mine's `ResourceResetTime` and the waits of broken objects.

The second situation is harder on the game than any present case. After a single step back by a day, the times that lie in the future were recorded before the step and are about a day ahead. After a year ahead and back, they can lie a year ahead. A zone that did not shorten such a wait would keep a cell empty for a year, and a mine that trusted its stored reset would produce nothing for as long.

I therefore split the description in two. A `ClockMove` holds what the old struct held about the change, with a three-valued `When` in place of the boolean, and a `ClockCase` is a name and a list of moves. A second boolean for the paused state would allow the meaningless combination of closed and paused, so an enum is the better fit. A hard-coded second jump inside the old body would not let the two moves happen in different ways, such as ahead while paused and back while closed.

The body of the loop then has to work per move. `MoveDevice` makes the change and checks its immediate effect, `Watch::Play` runs and checks the seconds, and `ExpectGifts` compares the gift count with the count taken just before that move. Counting per move matters: a year ahead allows one gift, and the correction allows none. A single total over both moves would accept a gift that arrives only after the date has been put right.

The gift that is not taken also needs this split. The present check says that when a gift is allowed and none was taken, real time must be past `TimeOpen`. That holds on the clock a year ahead, but it would be false after the return. Running the check before the next move keeps it meaningful, and the second move has `giftsAllowed` 0, so the check does not apply to it.

The real-time check needs two corrections before it can judge a return. The present tolerance is 8 seconds when `c.jumpSeconds > kDay` and 1 second otherwise, so a jump of minus `kYear` would get 1 second. `RealTime` returns a float, and near 31.5 million seconds neighbouring floats are 2 seconds apart. Rounding alone could exceed the limit, so I compare the absolute size of the jump instead.

The other correction concerns the start date. A closed launch on a clock before the start date begins the game's real time again from now, and the present code recognises this by comparing `NowUtc()` with the start date as it stands after the launch. If the game restarted its start date when it should not, that comparison would still be true and the test would calmly expect a real time of 0. I read the start date before the move and decide from that value. When no restart is due, I also require the start date to be unchanged.

Take a year ahead and back, both while closed. The launch resumes 780 seconds after the saves' start and plays 30 seconds, so real time is about 810, assuming the saves keep that start date. The first move takes it to about 31,536,810. One second after loading and 150 seconds of play later it is about 31,536,961, and the second move brings it to about 961. Under the present condition, a launch that wrongly restarted its start date there would pass with a real time of 0. Under the new one, 961 seconds past the old start is no reason to restart, so the test expects a difference of minus 31,536,000 and the same start date, and such a launch fails.

For the single step back by a day while closed, the result is as before. The clock stands at about 810 minus 86,400 seconds from the old start, which is before it, so a real time near 0 is expected. The step back by a day while running still expects a difference of minus 86,400 within 1 second.

The paused move calls `ApplicationPause(true)`, changes the zone or the clock, and calls `ApplicationPause(false)` on the same scene. The destructor of `Launch` already makes the first of these calls, so I give it a name and use it in both places. The session stays alive, so the wallet and respawn counts of `Watch` carry on across the pause. Only a closed move resets them through `Reloaded`.

Emptying the mines after every move, rather than once at the end, does more than repeat a check. On the clock a year ahead it sets the reset time of each built mine to that far date, which is exactly the stored value the return has to cope with. After a closed return, the check on loaded mines then requires each reset to be no later than the present. That check, the emptying and the precondition that a mine exists all walk the same buildings, so `BuiltMines` now returns the mines and each of them uses it.

The wait checks on return rely on the documented rule of `SpawnZone` that a wait more than `kClockSlack` past its delay is cut to that delay. The closed return probably depends on this cut being made while the saved zone is restored, and running the case is what confirms it. I leave out a day back followed by a day forward while closed: there the start date begins again, and whether the old gift is due within the played seconds depends on when it was taken, so no firm count follows.

The original eight cases keep their test name, values and checks. The paused cases and the corrected clocks get tests of their own, so a failure says at once which path broke and no single test grows much longer. The case name and the move's number go into the trace, because in a two-move case the second alone does not tell where the trouble began.

@@ -1,9 +1,10 @@
-// The device clock moved under the game, while it runs and while it is closed: set back by a
-// day, forward by a year, and into other time zones. The autopilot plays the real game on saves
-// of twelve played minutes (a mine built, a gift taken, zones mined) before and after the change;
-// every second the wallet stays whole, no gift comes twice, no zone holds an object back longer
-// than its respawn delay or brings back a flood of them, and the game's real time moves only by
-// the change of the clock, never by a change of time zone.
+// The device clock moved under the game, while it runs, while it is paused in the background and
+// while it is closed: set back by a day, forward by a year, into other time zones, and from a
+// wrong date back to the right one. The autopilot plays the real game on saves of twelve played
+// minutes (a mine built, a gift taken, zones mined) before the first change and after every
+// change; every second the wallet stays whole, no gift comes twice, no zone holds an object back
+// longer than its respawn delay or brings back a flood of them, and the game's real time moves
+// only by the change of the clock, never by a change of time zone.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -45,6 +46,9 @@
 // 2026-01-01T09:00:00Z, where the prepared saves were started; they hold twelve minutes of play.
 constexpr std::int64_t kSavesStartUtc = Engine::kUnixEpochTicks + 1767258000LL * kSecond;
 constexpr int kSavesMinutes = 12;
+// Seconds played before the first change of the clock, and after every change.
+constexpr int kBefore = 30;
+constexpr int kAfter = 150;
 
 // The process's time zone for the life of the object (the device moving between zones).
 class ZoneGuard {
@@ -101,7 +105,7 @@
     }
     ~Launch() {
         if (session) {
-            session->Scene().ApplicationPause(true);
+            Pause();
             session.reset();
         }
         Engine::Log::SetMinLevel(levelBefore);
@@ -112,6 +116,9 @@
         const int frames = static_cast<int>(std::lround(1.0 / session->Step()));
         for (int f = 0; f < frames; ++f) session->Frame();
     }
+    // The game goes to the background, and comes back from it.
+    void Pause() { session->Scene().ApplicationPause(true); }
+    void Resume() { session->Scene().ApplicationPause(false); }
     // The device clock jumps by `seconds` (and goes on following game time).
     void MoveClock(std::int64_t seconds) {
         Engine::Scene& scene = session->Scene();
@@ -176,6 +183,13 @@
             EXPECT_NE(entry.level, Engine::Log::Level::Error) << entry.message;
         game->Log().Clear();
     }
+    // Plays the game for some seconds and checks each of them.
+    void Play(int seconds, const std::string& when) {
+        for (int s = 0; s < seconds; ++s) {
+            game->Second();
+            ASSERT_NO_FATAL_FAILURE(Check(when + ", second " + std::to_string(s)));
+        }
+    }
     // A new launch: its first second is compared with nothing before it.
     void Reloaded(Launch& launch) {
         game = &launch;
@@ -205,11 +219,18 @@
     std::vector<std::size_t> inPlayBefore;
 };
 
+std::vector<Gameplay::Buildings::AutoMineBuilding*> BuiltMines(Launch& game) {
+    std::vector<Gameplay::Buildings::AutoMineBuilding*> built;
+    for (const auto& entry : game.Game().Map()->Buildings()) {
+        auto* mine = dynamic_cast<Gameplay::Buildings::AutoMineBuilding*>(entry.Get());
+        if (mine && mine->IsBuilt()) built.push_back(mine);
+    }
+    return built;
+}
+
 // Every built mine emptied now: it gives a non-negative amount, at most its capacity.
 void EmptyMines(Launch& game) {
-    for (const auto& entry : game.Game().Map()->Buildings()) {
-        auto* mine = dynamic_cast<Gameplay::Buildings::AutoMineBuilding*>(entry.Get());
-        if (!mine || !mine->IsBuilt()) continue;
+    for (auto* mine : BuiltMines(game)) {
         const Model::Loot before = game.Player().Resources();
         mine->TakeResources();
         const Model::Loot gained = game.Player().Resources() - before;
@@ -222,37 +243,80 @@
     }
 }
 
-int BuiltMines(Launch& game) {
-    int built = 0;
-    for (const auto& entry : game.Game().Map()->Buildings()) {
-        auto* mine = dynamic_cast<Gameplay::Buildings::AutoMineBuilding*>(entry.Get());
-        if (mine && mine->IsBuilt()) ++built;
-    }
-    return built;
-}
+// What the game is doing while the device clock moves.
+enum class When {
+    Running,  // between two seconds of play
+    Paused,   // in the background, and resumed after the move
+    Closed,   // between two launches
+};
+
+struct ClockMove {
+    std::int64_t jumpSeconds;  // how far the device clock moves
+    const char* zone;          // the time zone it moves to (POSIX form), or none
+    When when;
+    int giftsAllowed;          // gifts the autopilot may take after this move, before the next
+};
 
 struct ClockCase {
     const char* name;
-    std::int64_t jumpSeconds;  // how far the device clock moves
-    const char* zone;          // the time zone it moves to (POSIX form), or none
-    bool whileRunning;         // moved during play, or between two launches
-    int giftsAllowed;          // gifts the autopilot may take after the move
-};
-
-TEST(ClockChange, MinesGiftsAndRespawnsBehaveWhenTheDeviceClockOrTimeZoneChanges) {
-    const ClockCase cases[] = {
-        {"set back a day while running", -kDay, nullptr, true, 0},
-        {"set back a day while closed", -kDay, nullptr, false, 0},
-        {"forward a year while running", kYear, nullptr, true, 1},
-        {"forward a year while closed", kYear, nullptr, false, 1},
-        {"fourteen hours east while running", 0, "XST-14", true, 0},
-        {"fourteen hours east while closed", 0, "XST-14", false, 0},
-        {"eight hours west while running", 0, "PST8", true, 0},
-        {"eight hours west while closed", 0, "PST8", false, 0},
-    };
+    std::vector<ClockMove> moves;  // made one after another, with play after each
+};
+
+// Moves the device clock and time zone, launching the game again for a move while closed, and
+// checks what the move itself may change.
+void MoveDevice(std::unique_ptr<Launch>& launch, Watch& watch, const std::string& data, const ClockMove& move) {
+    const float realBefore = GameTime::RealTime();
+    const std::int64_t utcBefore = launch->NowUtc();
+    const std::int64_t startBefore = GameTime::StartDate().utcTicks;
+    if (move.when == When::Closed) {
+        launch.reset();
+        if (move.zone) ZoneGuard::Set(move.zone);
+        launch = std::make_unique<Launch>(data, utcBefore + move.jumpSeconds * kSecond);
+        ASSERT_TRUE(launch->Open());
+        watch.Reloaded(*launch);
+    } else {
+        if (move.when == When::Paused) launch->Pause();
+        if (move.zone) ZoneGuard::Set(move.zone);
+        if (move.jumpSeconds) launch->MoveClock(move.jumpSeconds);
+        if (move.when == When::Paused) launch->Resume();
+    }
+    // The game's real time moves with the device's instant, never with its time zone; only a
+    // launch on a clock set back before the game's start date starts it again from now.
+    const float realAfter = GameTime::RealTime();
+    if (move.when == When::Closed && launch->NowUtc() < startBefore) {
+        EXPECT_NEAR(realAfter, 0, 1);
+    } else {
+        // A year of seconds in a float is exact to two seconds only.
+        EXPECT_NEAR(realAfter - realBefore, static_cast<double>(move.jumpSeconds),
+                    std::abs(move.jumpSeconds) > kDay ? 8 : 1);
+        EXPECT_EQ(GameTime::StartDate().utcTicks, startBefore) << "the game's start date moved";
+    }
+    if (move.when == When::Closed) {
+        launch->Second();
+        // A mine loaded on a clock set back produces from now on, not from a reset in the future.
+        for (auto* mine : BuiltMines(*launch))
+            EXPECT_LE(mine->ResourceResetTime(), GameTime::RealTime() + 1e-3f) << mine->Id();
+    }
+}
+
+// The gifts taken in the seconds played since a move, when there were `giftsBefore` of them.
+void ExpectGifts(Launch& launch, std::int32_t giftsBefore, const ClockMove& move) {
+    const Model::GiftRewardedDTO& gift = launch.Player().GiftRewardedDTO();
+    const std::int32_t gifts = gift.TotalBonusCount() - giftsBefore;
+    EXPECT_LE(gifts, move.giftsAllowed) << "gifts taken after the change";
+    // Every gift taken starts a full day's wait.
+    if (gifts > 0) {
+        EXPECT_GT(gift.TimeOpen() - GameTime::RealTime(), kDay - kAfter - 5);
+    }
+    if (move.giftsAllowed > 0 && gifts == 0) {
+        EXPECT_GT(GameTime::RealTime(), gift.TimeOpen()) << "the gift is not due";
+    }
+}
+
+// Plays every case on its own copy of the prepared saves.
+void PlayCases(const std::vector<ClockCase>& cases) {
     const std::string& saves = PreparedSaves();
     ASSERT_TRUE(fs::exists(saves));
-    constexpr int kBefore = 30, kAfter = 150;
     const std::int64_t resumeUtc = kSavesStartUtc + (kSavesMinutes * 60 + 60) * kSecond;
 
     for (const ClockCase& c : cases) {
@@ -265,61 +329,62 @@
         auto launch = std::make_unique<Launch>(data, resumeUtc);
         ASSERT_TRUE(launch->Open());
         Watch watch(*launch);
-        for (int s = 0; s < kBefore; ++s) {
-            launch->Second();
-            ASSERT_NO_FATAL_FAILURE(watch.Check("before, second " + std::to_string(s)));
-        }
-        ASSERT_GE(BuiltMines(*launch), 1) << "the prepared saves have no mine";
-        const std::int32_t giftsBefore = launch->Player().GiftRewardedDTO().TotalBonusCount();
-        ASSERT_GE(giftsBefore, 1) << "the prepared saves have no gift taken";
-
-        const float realBefore = GameTime::RealTime();
-        const std::int64_t utcBefore = launch->NowUtc();
-        if (c.whileRunning) {
-            if (c.zone) ZoneGuard::Set(c.zone);
-            if (c.jumpSeconds) launch->MoveClock(c.jumpSeconds);
-        } else {
-            launch.reset();
-            if (c.zone) ZoneGuard::Set(c.zone);
-            launch = std::make_unique<Launch>(data, utcBefore + c.jumpSeconds * kSecond);
-            ASSERT_TRUE(launch->Open());
-            watch.Reloaded(*launch);
-        }
-        // The game's real time moves with the device's instant, never with its time zone; a
-        // launch on a clock set back before the game's start date starts it again from now.
-        const float realAfter = GameTime::RealTime();
-        if (!c.whileRunning && launch->NowUtc() < GameTime::StartDate().utcTicks + kSecond) {
-            EXPECT_NEAR(realAfter, 0, 1);
-        } else {
-            EXPECT_NEAR(realAfter - realBefore, static_cast<double>(c.jumpSeconds), c.jumpSeconds > kDay ? 8 : 1);
-        }
-        if (!c.whileRunning) {
-            launch->Second();
-            // A mine loaded on a clock set back produces from now on, not from a reset in the future.
-            for (const auto& entry : launch->Game().Map()->Buildings()) {
-                auto* mine = dynamic_cast<Gameplay::Buildings::AutoMineBuilding*>(entry.Get());
-                if (mine && mine->IsBuilt()) {
-                    EXPECT_LE(mine->ResourceResetTime(), GameTime::RealTime() + 1e-3f) << mine->Id();
-                }
-            }
-        }
-
-        for (int s = 0; s < kAfter; ++s) {
-            launch->Second();
-            ASSERT_NO_FATAL_FAILURE(watch.Check("after, second " + std::to_string(s)));
-        }
-        const Model::GiftRewardedDTO& gift = launch->Player().GiftRewardedDTO();
-        const std::int32_t gifts = gift.TotalBonusCount() - giftsBefore;
-        EXPECT_LE(gifts, c.giftsAllowed) << "gifts taken after the change";
-        // Every gift taken starts a full day's wait.
-        if (gifts > 0) {
-            EXPECT_GT(gift.TimeOpen() - GameTime::RealTime(), kDay - kAfter - 5);
-        }
-        if (c.giftsAllowed > 0 && gifts == 0) {
-            EXPECT_GT(GameTime::RealTime(), gift.TimeOpen()) << "the gift is not due";
-        }
-        EmptyMines(*launch);
-    }
+        ASSERT_NO_FATAL_FAILURE(watch.Play(kBefore, "before"));
+        ASSERT_GE(BuiltMines(*launch).size(), 1u) << "the prepared saves have no mine";
+        ASSERT_GE(launch->Player().GiftRewardedDTO().TotalBonusCount(), 1)
+            << "the prepared saves have no gift taken";
+
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            const ClockMove& move = c.moves[i];
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            const std::int32_t giftsBefore = launch->Player().GiftRewardedDTO().TotalBonusCount();
+            ASSERT_NO_FATAL_FAILURE(MoveDevice(launch, watch, data, move));
+            ASSERT_NO_FATAL_FAILURE(watch.Play(kAfter, "after"));
+            ExpectGifts(*launch, giftsBefore, move);
+            // The next move finds the mines reset on the clock of this one.
+            EmptyMines(*launch);
+        }
+    }
+}
+
+TEST(ClockChange, MinesGiftsAndRespawnsBehaveWhenTheDeviceClockOrTimeZoneChanges) {
+    PlayCases({
+        {"set back a day while running", {{-kDay, nullptr, When::Running, 0}}},
+        {"set back a day while closed", {{-kDay, nullptr, When::Closed, 0}}},
+        {"forward a year while running", {{kYear, nullptr, When::Running, 1}}},
+        {"forward a year while closed", {{kYear, nullptr, When::Closed, 1}}},
+        {"fourteen hours east while running", {{0, "XST-14", When::Running, 0}}},
+        {"fourteen hours east while closed", {{0, "XST-14", When::Closed, 0}}},
+        {"eight hours west while running", {{0, "PST8", When::Running, 0}}},
+        {"eight hours west while closed", {{0, "PST8", When::Closed, 0}}},
+    });
+}
+
+// The player leaves the game for the device's settings and comes back to it.
+TEST(ClockChange, MinesGiftsAndRespawnsBehaveWhenTheClockMovesInTheBackground) {
+    PlayCases({
+        {"set back a day while paused", {{-kDay, nullptr, When::Paused, 0}}},
+        {"forward a year while paused", {{kYear, nullptr, When::Paused, 1}}},
+        {"fourteen hours east while paused", {{0, "XST-14", When::Paused, 0}}},
+        {"forward a year and eight hours west while paused", {{kYear, "PST8", When::Paused, 1}}},
+    });
+}
+
+// A year ahead gives the one gift that is due there; the way back gives none, and nothing
+// stored on the wrong date holds the game up on the right one.
+TEST(ClockChange, MinesGiftsAndRespawnsBehaveWhenAWrongClockIsPutRight) {
+    PlayCases({
+        {"a year ahead and back while running",
+         {{kYear, nullptr, When::Running, 1}, {-kYear, nullptr, When::Running, 0}}},
+        {"a year ahead and back while paused",
+         {{kYear, nullptr, When::Paused, 1}, {-kYear, nullptr, When::Paused, 0}}},
+        {"a year ahead and back while closed",
+         {{kYear, nullptr, When::Closed, 1}, {-kYear, nullptr, When::Closed, 0}}},
+        {"a year ahead while paused, back while closed",
+         {{kYear, nullptr, When::Paused, 1}, {-kYear, nullptr, When::Closed, 0}}},
+        {"fourteen hours east, then eight hours west while paused",
+         {{0, "XST-14", When::Paused, 0}, {0, "PST8", When::Paused, 0}}},
+    });
 }
 
 }  // namespace
